The command table in the choice and item-text tests covers only commands that let the script run on, and it checks only the text of the recorded calls. The bytes that op 214 stores as an item text are therefore never compared, and a command that holds the script cannot be a table row. The table should also check the item-text bytes and the commands that wait, with rows for op 24 on window 7 and op 214 storing and starting. A script that stores several item texts before each start should be checked too, because a wrong or mixed-up text goes unnoticed today.

The recorder writes an item-text call as a line with the window, the item number and the length, and it copies the bytes into `last`. The table loop compares `windows.calls` with `c.calls` and looks at nothing else in the recorder. So the row for op 214 mode 3 proves that four bytes were announced, but not which four. That is a real gap, since the bytes are the whole content of the command.

A concrete case shows it. The row passes the operands 0 and 3 and then the bytes 0xFF, 'A', 0, 6, and it expects "item text 0 3 4". Suppose the handler passed a pointer one byte too far along with the same length. The recorder would write the same line, `last` would hold 'A', 0, 6 and the byte after the instruction, and the row would still pass.

The field `last` has a second limit. Both item-text functions assign to it, so each call replaces the bytes of the one before. A script that stores two texts and then starts them leaves only the start's header to look at. The normal use of op 214 is probably exactly that sequence, with some stored texts followed by one start.

The loop has a limit of its own. After `StartWith` it asserts `EXPECT_GT(RunToEnd(*s, 5), 0)`, and `RunToEnd` answers -1 for a script that has not ended within the limit. A command that waits can therefore never be a row. Take op 24 on window 7 with variable 1 and mode 0: the script stays at the command, the count is -1, and the row fails although the command behaves correctly.

I therefore replace `last` with `streams`, a list that gains one copy per item-text call. I keep the copying, because the test compares after the call and should not depend on the script's buffer staying as it was. The list stays separate from `calls`, since writing bytes as hex into the call lines would make the 130-byte cases unreadable and would change the expected strings of rows that are fine today.

`Case` gets two more members at its end, `streams` and `waits`, both with default values. The existing rows stay valid as they are written: they mean no item-text bytes and no wait. The empty default also adds a check, because a command other than op 214 that hands over item-text bytes now fails on the stream list as well as on the call list.

I considered a separate test for each waiting command instead of a flag. The flag is better here, because a waiting row needs the same setup and the same comparison as any other, and only the middle differs. For a row with `waits`, the loop first expects -1 from twenty idle calls, then expects `GetWaitState()` to equal the row's opcode, and then calls `EndWait()`. After that it joins the common path, where the script has to end within five idle calls.

Checking the state against the opcode matters as much as the -1. A script could be held by something else, and the -1 alone would not tell the difference. The final `EXPECT_GT` also gains a meaning for these rows: ending the wait once is enough. The comment above it says that no row leaves the script waiting, which stops being true, so I reword it.

The first waiting row is op 24 on window 7 with mode 0, expecting "input 7 1 0". It sits directly before the row where window 8 does not wait. The message-window service numbers its windows 0 to 7, so the two rows pin down both sides of that bound. With the new loop the window 7 row expects -1, then state 24, and then a normal end after `EndWait()`.

For op 214 I add the expected bytes to the mode 3 row and two more rows. One stores item text 31, the highest number the service documents, with 130 bytes. The test for a long start explains that such an instruction has a three-byte header, and the store should respect that as well. I use 130 times 'A' on purpose: the byte before the text is the item number 31 and the byte after it belongs to op 0, so any shift of the start brings in a byte that is not an 'A'.

The other row is a start with a header of only two bytes on window 2. It expects "start items 2 2", the bytes 0x12 and 0x00, and a wait. The existing start test uses 130 bytes, so this row covers the short instruction form for the start. Both rows rest on the handler using one length calculation for storing and starting, which is probably how it works, since the service takes the stream and its length in the same way for both.

The sequence needs a test of its own, because a table row is one command. The new test stores two texts in window 0 and starts them, then stores one in window 3 and starts that. The five byte strings all differ, with lengths 4, 5, 2, 6 and 3, so a stream that is cut or reaches the wrong call shows up. At the first hold there must be exactly three calls and three streams, which proves that the stores go on at once and that nothing after the start has run yet. After `EndWait()` the script must be held by op 214 again, now with five of each.

Two details need care. The recorder lives in the fixture across all rows, so the loop has to clear `streams` together with `calls`; otherwise a row would inherit the bytes of the rows before it. The long-start test must also read the new list. It now compares `windows.streams` with a list holding only `header`, which is stricter than before, because it also requires that exactly one stream arrived.

No existing check gets weaker: the call lists, the five-call limit for rows that go on and the byte comparison of the long start all remain. The change stays in the test code, since the recorder overrides the same two service functions with the same signatures. What still has to be confirmed by running the tests is that the handlers treat window 7 and item 31 as the service's documented ranges say.

@@ -56,15 +56,17 @@
   void SetMessageWindowItemText(int32_t i, const uint8_t* stream, int32_t length, int32_t n) override {
     calls.push_back("item text " + std::to_string(i) + " " + std::to_string(n) + " " + std::to_string(length));
     // Copies the bytes, so the test can compare them after the call without relying on the
-    // script's buffer. The next item-text call of either kind replaces them.
-    last.assign(stream, stream + length);
+    // script's buffer.
+    streams.emplace_back(stream, stream + length);
   }
   void StartMessageWindowItemText(int32_t i, const uint8_t* stream, int32_t length) override {
     calls.push_back("start items " + std::to_string(i) + " " + std::to_string(length));
-    last.assign(stream, stream + length);
+    streams.emplace_back(stream, stream + length);
   }
   std::vector<std::string> calls;
-  Bytes last;
+  // The bytes of each item-text call of either kind, in the order of the calls. The other calls
+  // add nothing here.
+  std::vector<Bytes> streams;
 };
 
 class ChoiceCommandsTest : public ScriptFixture {
@@ -97,6 +99,12 @@
     // The complete list expected, in order. An empty list means that the command must not reach
     // the service, as for op 214 on window 9.
     std::vector<std::string> calls;
+    // The bytes of each item-text call, in order. Only op 214 hands over any, so the rows of the
+    // other commands leave the list empty.
+    std::vector<Bytes> streams = {};
+    // Whether the command holds the script until its window ends the wait. The script of a row that
+    // leaves this false must run to its end without help.
+    bool waits = false;
   } cases[] = {
       {"op 19: six colours red, green, blue", 19, Operands().U8(1).Raw(colours),
        {"colours 1 030201 060504 090807 0C0B0A 0F0E0D 121110"}},
@@ -105,6 +113,9 @@
       {"op 22: count and flags", 22, Operands().U8(3).Val(40).U8(0x0E), {"begin 3 40 14"}},
       {"op 23", 23, Operands().U8(3), {"end 3"}},
       {"op 24 mode 1 goes on at once", 24, Operands().U8(0).U16(300).U8(1), {"input 0 300 1"}},
+      // Window 7 is the last one there is: the same operands hold the script there, and window 8
+      // is passed over.
+      {"op 24 mode 0 for window 7 waits", 24, Operands().U8(7).U16(1).U8(0), {"input 7 1 0"}, {}, true},
       {"op 24 for window 8 does not wait", 24, Operands().U8(8).U16(1).U8(0), {}},
       {"op 26: windows 0 to 4", 26, Operands(), {"clear 0", "clear 1", "clear 2", "clear 3", "clear 4"}},
       {"op 27: windows 0 to 4", 27, Operands(),
@@ -118,7 +129,13 @@
        Operands().U8(1).Val(1).Val(2).Val(3).Val(4).Raw({0, 0x10, 0x00, 0x00}).Val(7).Val(8).Val(9).Val(10).Val(11),
        {"label 1 '' 1 2 3 4 080700 0B0A09"}},
       {"op 214 mode 3 stores item text 3 and goes on", 214, Operands().U8(0).U8(3).Raw({0xFF, 'A', 0, 6}),
-       {"item text 0 3 4"}},
+       {"item text 0 3 4"}, {Bytes{0xFF, 'A', 0, 6}}},
+      // Long enough for a three-byte header. The byte before the text is the item number and the
+      // one after it belongs to op 0, so a shifted start brings in a byte that is not an A.
+      {"op 214 mode 31 stores a long item text whole", 214, Operands().U8(1).U8(31).Raw(Bytes(130, 'A')),
+       {"item text 1 31 130"}, {Bytes(130, 'A')}},
+      {"op 214 mode 0 starts the items under a short header and waits", 214,
+       Operands().U8(2).U8(0).Raw({0x12, 0x00}), {"start items 2 2"}, {Bytes{0x12, 0x00}}, true},
       {"op 214 for window 9 is ignored", 214, Operands().U8(9).U8(0).Raw({0x12}), {}},
   };
   for (const Case& c : cases) {
@@ -126,13 +143,23 @@
     // The recorder belongs to the fixture and outlives the row; without this the next row would
     // also see these calls.
     windows.calls.clear();
+    windows.streams.clear();
     ScenarioWriter w;
     w.Op(c.op, c.operands).Op(0);
     auto s = StartWith(w);
-    // A positive count means that the script ended within five idle calls, so this also proves
-    // that no row leaves it waiting; a held script would give -1.
+    if (c.waits) {
+      // The state names the command that holds the script, so a script held by anything else does
+      // not pass for this row's wait.
+      EXPECT_EQ(RunToEnd(*s, 20), -1);
+      EXPECT_EQ(s->GetWaitState(), c.op);
+      s->EndWait();  // what the window does when the choice is made or the text is typed
+    }
+    // A positive count means that the script ended within five idle calls; a held script would give
+    // -1. So this also proves that a row without `waits` never holds the script, and that ending
+    // the wait once is enough for a row with it.
     EXPECT_GT(RunToEnd(*s, 5), 0);
     EXPECT_EQ(windows.calls, c.calls);
+    EXPECT_EQ(windows.streams, c.streams);
   }
 }
 
@@ -149,6 +176,38 @@
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"begin 2 3 2", "input 2 7 0", "end 2"}));
 }
 
+TEST_F(ChoiceCommandsTest, StoredItemTextsGoOnAndEachStartWaitsWithItsOwnBytes) {
+  // No two of these are equal in bytes or in length, so a stream that is cut or reaches the wrong
+  // call shows.
+  const Bytes first = {0xFF, 'A', 0, 6};
+  const Bytes second = {0xFF, 'B', 'C', 0, 6};
+  const Bytes header = {0x12, 0x00};
+  const Bytes other = {0xFF, 'D', 'E', 'F', 0, 6};
+  const Bytes other_header = {0x12, 0x00, 0x00};
+  ScenarioWriter w;
+  w.Op(214, Operands().U8(0).U8(1).Raw(first))
+      .Op(214, Operands().U8(0).U8(2).Raw(second))
+      .Op(214, Operands().U8(0).U8(0).Raw(header))
+      .Op(214, Operands().U8(3).U8(1).Raw(other))
+      .Op(214, Operands().U8(3).U8(0).Raw(other_header))
+      .Op(0);
+  auto s = StartWith(w);
+  // Both stores have gone on, the start holds the script, and window 3 has not been reached.
+  EXPECT_EQ(RunToEnd(*s, 20), -1);
+  EXPECT_EQ(s->GetWaitState(), 214);
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"item text 0 1 4", "item text 0 2 5", "start items 0 2"}));
+  EXPECT_EQ(windows.streams, (std::vector<Bytes>{first, second, header}));
+  s->EndWait();
+  // The second start holds the script anew.
+  EXPECT_EQ(RunToEnd(*s, 20), -1);
+  EXPECT_EQ(s->GetWaitState(), 214);
+  s->EndWait();
+  EXPECT_GT(RunToEnd(*s, 5), 0);
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"item text 0 1 4", "item text 0 2 5", "start items 0 2",
+                                                     "item text 3 1 6", "start items 3 3"}));
+  EXPECT_EQ(windows.streams, (std::vector<Bytes>{first, second, header, other, other_header}));
+}
+
 TEST_F(ChoiceCommandsTest, AnItemTextStartWaitsAndPassesTheWholeRestOfALongInstruction) {
   ScenarioWriter w;
   // The instruction is 3 + 1 + 1 + 130 = 135 bytes long. Taking off only 4, as for a two-byte
@@ -160,7 +219,7 @@
   EXPECT_EQ(RunToEnd(*s, 20), -1);
   EXPECT_EQ(s->GetWaitState(), 214);
   ASSERT_EQ(windows.calls, std::vector<std::string>{"start items 1 130"});
-  EXPECT_EQ(windows.last, header);
+  EXPECT_EQ(windows.streams, std::vector<Bytes>{header});
   s->EndWait();
   EXPECT_GT(RunToEnd(*s, 5), 0);
 }
